When a query is misused, its errors do not help find the cause. A missing parameter is reported without the names that do exist, and a query with criteria that has no built statement does not mention BuildSQL. Both messages should point to the likely mistake.

ParamByName throws an EDatabaseError that repeats only the name the caller asked for. With parameters ID and NOMEARQ defined, asking for "NOMEARQUIVO" gives "Parâmetro 'NOMEARQUIVO' não encontrado". That text does not tell a misspelling from a parameter the current SQL does not define. The check in executar has a similar gap. When m_textoExecutavel is blank it says "A consulta não tem instrução SQL montada.", whether there is no template at all or the query has criteria and nobody called BuildSQL. In the second case the caller did set an SQL text, so the message is misleading.

For the parameter, I list the names held in Items after the existing sentence. The example then gives "Parâmetro 'NOMEARQUIVO' não encontrado. Parâmetros definidos: ID, NOMEARQ.", and an empty collection gives "Nenhum parâmetro definido." instead of an empty list. I include names but not values, because a value can be private data and does not help find a wrong name. Both strings go through one arg call, so a percent sign in the requested name cannot disturb the second substitution.

For the statement, calling BuildSQL inside executar would hide the mistake, but it would also change which text runs for queries with criteria, and the caller is meant to decide that. I therefore only improve the message, and only when criteria exist and m_sql is not blank. A template that consists of a token with an empty value can still be blank after BuildSQL, so the new wording does not claim that the call never happened. With no criteria, or with a blank template, the present text stays, because advice about BuildSQL would not help there.

The exception type is the same in both places, and each new message begins with the present wording, so a handler that looks for that wording still finds it. Code that compares the whole message would notice the difference. Tests should pin down the parameter message with two names and with none, and the statement message for a query with a connection, a template and one criterion but no BuildSQL call. One more case should confirm that an empty template keeps the short message.

@@ -91,7 +91,16 @@
 {
     if (TParam* achado = FindParam(nome))
         return *achado;
-    throw EDatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(nome));
+    // The existing names go into the message, to tell a misspelling from a parameter that the
+    // current SQL text does not define.
+    QStringList definidos;
+    for (const TParam& item : Items)
+        definidos << item.Name;
+    if (definidos.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Parâmetro '%1' não encontrado. Nenhum parâmetro definido.").arg(nome));
+    throw EDatabaseError(QStringLiteral("Parâmetro '%1' não encontrado. Parâmetros definidos: %2.")
+                             .arg(nome, definidos.join(QStringLiteral(", "))));
 }
 
 const TParam& TParams::ParamByName(const QString& nome) const
@@ -325,8 +334,14 @@
         BuildSQL();
     if (!m_conexao)
         throw EDatabaseError(QStringLiteral("A consulta não tem conexão com o banco de dados."));
-    if (m_textoExecutavel.trimmed().isEmpty())
+    if (m_textoExecutavel.trimmed().isEmpty()) {
+        // BuildSQL runs above only without criteria; otherwise the caller has to call it.
+        if (m_criteria.Count() > 0 && !juntar(m_sql).trimmed().isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("A consulta não tem instrução SQL montada. "
+                               "Com critérios, chame BuildSQL antes de executar a consulta."));
         throw EDatabaseError(QStringLiteral("A consulta não tem instrução SQL montada."));
+    }
     // The connection is opened on every run, so the first run need not open it beforehand.
     m_conexao->Open();
     QSqlQuery consulta(m_conexao->banco());
